`UpdateDepth` only adds one to the depths its direct children have cached. If operands were attached or taken out two or more levels down, the root therefore still reports a wrong `Depth()`, and code that relies on it misjudges how deep the tree is. `UpdateDepth` should give the true number of levels, and leave correct depths on the nodes below it too. Releasing a tree also recurses once per level, so a very long operator chain can exhaust the stack. As long as memory allows, release should not need stack in proportion to depth. Release order may change.

`UpdateDepth` sets `depth_` to 1 and then takes the maximum of `c->Depth() + 1` over the direct children. `Depth()` returns a cached number, so the result is only as good as what each child had cached. Nothing in that loop asks whether the child's own number is still right.

The cached numbers do go wrong. `AddChild` takes in the child's depth at the moment of attaching, and its comment says that levels added below that child later do not reach this node. When a node two levels down gets a new operand, that node updates itself, but its parent does not. Calling `UpdateDepth` on the root then reads the parent's old number.

Take a chain R, M, N built bottom up, with depths 3, 2 and 1. Now N gets a leaf L through `AddChild`, so N becomes 2 while M stays at 2. The present `UpdateDepth` on R computes 2 + 1 and returns to 3, although the tree has four levels. The reverse case overstates: if N is moved out of M's `Children` directly, M keeps its 2 and R still gets 3 instead of 2.

This matters because the expression code calls `Root->UpdateDepth()`, so the root's number is what a caller goes by afterwards. I expect that number to serve as a measure of how much recursion a tree will need. A value that is too low defeats that purpose, and it does so without any sign of failure.

One fix would be to have `AddChild` push the new depth upwards. That needs a parent pointer in every node, which means another member in the class and more bookkeeping whenever a subtree is moved between owners. `Children` is also changed directly, and then `AddChild` is not involved at all. Recomputing on request fits the existing contract better, because `UpdateDepth` is already the call to make after such a change.

The simplest recomputation is to call `UpdateDepth` on each child first. That gives the right number, but it uses a stack frame per level, and the trees whose depth matters most are the deepest ones. I prefer to list the nodes and work through the list. `ParentsFirst` starts with the root and appends the operands of each entry in turn, so every node stands before its own operands.

Reading that list backwards guarantees that the children are finished before their parent. For the chain above the list is R, M, N, L. From the back, L becomes 1, N becomes 2, M becomes 3 and R becomes 4. The intermediate nodes are corrected along with the root, so a later `AddChild` that attaches M or N elsewhere starts from a true number.

The cost changes from the number of direct children to the number of nodes in the subtree, plus one pointer per node for the list. That is acceptable for a call made on a root after a rearrangement, though it would be wasteful inside a loop that touches every level. The list is complete before any `depth_` is written, so if memory for it runs out, the old depths are all still in place.

The other part that depends on depth is the destructor. It is defaulted, so destroying `Children` destroys each child, whose destructor destroys its own `Children`, and so on. A condition that chains many operators is as deep as it is long. Such a tree can therefore exhaust the stack while it is merely being thrown away, in a place where no exception can report it.

The new destructor moves `Children` into a local `pending` list and takes nodes off its end. Before a node is destroyed, `TakeChildren` moves its operands to that list, so the node's own destructor finds nothing left to do. For a chain of 100000 nodes the defaulted destructor nests about 100000 levels, while the loop handles one node per round and nests only the destructor of an already emptied node.

A destructor must not let `std::bad_alloc` escape, and the list may have to grow. `TakeChildren` therefore reserves the room before it moves anything, and on failure it returns with the node still owning its operands. That node is then destroyed with its children in place, and its own destructor starts the same loop again. So running out of memory costs some nesting rather than ending the program. The reservation at least doubles the capacity, which keeps repeated growth cheap.

Slots in `Children` can be empty after a node has been moved out directly. The defaulted destructor tolerates that, so the loop must as well, and it checks each pointer before looking inside. `ParentsFirst` and the depth loop pass over empty slots too, where the present `UpdateDepth` would dereference a null pointer. A leaf has an empty `Children` and leaves the destructor loop at once, without allocating.

Two effects need a thought beyond this code. Operands are now released from the last to the first, and a derived destructor runs when the node's `Children` have usually been emptied. Node kinds probably do nothing with their operands while being destroyed, but that still has to be checked. The comment above `CloneInto` can also say that a copy gets its depth from the cloned children, so an outdated number is not carried over.

A test should build the R, M, N chain, attach L to N, call `UpdateDepth` on R and expect 4, 3, 2 and 1 from the top down. A second case should move N out of M, erase or leave the empty slot, and expect 2 for R. For release, a chain of several hundred thousand nodes built bottom up and then dropped should simply finish. A small tree with nodes that count their destruction should show each one released exactly once.

@@ -3,6 +3,10 @@
 #include "db/sql/expr/expr_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 
@@ -13,7 +17,9 @@
 // root reaches the leaves unless a class on the way stops it. Types and sizes come back up: the
 // result type folds the children's types, and the size rule asks for that type before it adds
 // widths. Depth is cached per node as children are attached, which is why subtrees are built from
-// the bottom up.
+// the bottom up; after a change further down, UpdateDepth on the root corrects the cached depths of
+// the whole tree. Counting the levels and releasing a tree work through a list of nodes instead of
+// recursing, because a long chain of operators is as deep as it is long.
 void UnknownOperator() { throw rtl::Exception("Unknown Operator"); }
 
 TUTblExprNode::TUTblExprNode(TExprOperator op, TExprNodePtr c1, TExprNodePtr c2, TExprNodePtr c3) : Operator(op) {
@@ -22,24 +28,84 @@
   AddChild(std::move(c3));
 }
 
-TUTblExprNode::~TUTblExprNode() = default;
+namespace {
+
+// Moves the operands of `node` to the end of `pending`. When there is no memory for the longer
+// list, nothing is moved and `node` keeps its operands.
+void TakeChildren(TUTblExprNode& node, std::vector<TExprNodePtr>& pending) {
+  const std::size_t needed = pending.size() + node.Children.size();
+  if (needed > pending.capacity()) {
+    try {
+      // At least doubled, so that a long chain of small steps does not copy the list every time.
+      pending.reserve(std::max(needed, pending.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+  for (TExprNodePtr& c : node.Children) pending.push_back(std::move(c));
+  node.Children.clear();
+}
+
+}  // namespace
+
+// Each node is destroyed after its operands have moved to `pending`, so its own destructor finds
+// none and the stack does not grow with the depth of the tree. A node that had to keep its operands
+// for lack of memory releases them in its own destructor, one call further down. Slots may be empty
+// where a child was moved out directly.
+TUTblExprNode::~TUTblExprNode() {
+  std::vector<TExprNodePtr> pending = std::move(Children);
+  while (!pending.empty()) {
+    const TExprNodePtr node = std::move(pending.back());
+    pending.pop_back();
+    if (node) TakeChildren(*node, pending);
+  }
+}
 
 // The cached depth takes in the child's depth as it is at this moment; levels added below that
-// child later do not reach this node. Adding a leaf and then a subtree of depth 3 gives 2, then 4.
+// child later reach this node only through UpdateDepth. Adding a leaf and then a subtree of depth 3
+// gives 2, then 4.
 void TUTblExprNode::AddChild(TExprNodePtr child) {
   if (!child) return;
   depth_ = std::max(depth_, child->Depth() + 1);
   Children.push_back(std::move(child));
 }
 
+namespace {
+
+// The nodes of the subtree under `root`, every node before its own operands. Empty slots are
+// passed over.
+std::vector<TUTblExprNode*> ParentsFirst(TUTblExprNode& root) {
+  std::vector<TUTblExprNode*> nodes{&root};
+  // The list grows while it is read; the loop ends once the last node adds no operands.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const TExprNodePtr& c : nodes[i]->Children) {
+      if (c) nodes.push_back(c.get());
+    }
+  }
+  return nodes;
+}
+
+}  // namespace
+
+// Recomputes the whole subtree, since a cached depth further down may be out of date as well. Read
+// from the back, the list gives the operands before the node that needs their depths. In a chain of
+// three nodes whose last one has since got a leaf, the depths become 4, 3, 2 and 1 from the top.
+// The nodes above this one are not reached, so the call belongs on the root.
 void TUTblExprNode::UpdateDepth() {
-  depth_ = 1;
-  for (const TExprNodePtr& c : Children) depth_ = std::max(depth_, c->Depth() + 1);
-}
-
-// AddChild rebuilds the depth of `copy`, which must arrive without children or it ends up with
-// both sets. Value and MemoSlot are not carried over, so a class whose Value is part of what was
-// parsed has to copy it in its own Clone.
+  const std::vector<TUTblExprNode*> nodes = ParentsFirst(*this);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    TUTblExprNode& node = **it;
+    node.depth_ = 1;
+    for (const TExprNodePtr& c : node.Children) {
+      if (c) node.depth_ = std::max(node.depth_, c->depth_ + 1);
+    }
+  }
+}
+
+// AddChild rebuilds the depth of `copy` from the cloned children, so a depth that is out of date
+// here is not carried over. `copy` must arrive without children or it ends up with both sets. Value
+// and MemoSlot are not carried over either, so a class whose Value is part of what was parsed has
+// to copy it in its own Clone.
 void TUTblExprNode::CloneInto(TUTblExprNode& copy) const {
   copy.Operator = Operator;
   copy.IndentChar = IndentChar;
